The tests for the menu main window check the marked totals under the list only at start, when the panel reads "選択 0 file(s), 0 bytes". If the count or the byte sum stops following the marks, those tests still pass. Please cover the marked totals over real archives: for the LZH archive with no entry marked, with each entry marked alone, with both marked and with the marks cleared again, and for a ZIP archive with its entry marked. Marking must also leave the archive's own totals as they were, since the two panels sit side by side and are easy to confuse.

The start-up test reads the caption of IDC_FILESEL and expects "選択 0 file(s), 0 bytes". That is the text of a window without an archive, so it pins the wording and the zero values but says nothing about how the panel behaves once there is something to mark. A window that set this caption once and never touched it again would satisfy it.

The ZIP case shows the same gap from the other side. After markAll it expects the states "1001111", which proves that the commands react to the mark. The totals come from the same event, because ContentsList has UpdateMarkedTotals and the window receives the resulting text through setMarkedTotals. With the present check, a caption still reading "選択 0 file(s), 0 bytes" beside a marked entry passes. With the new check, the caption has to be "選択 1 file(s), 7 bytes", because z.txt holds 7 bytes.

For the LZH archive I want a test of its own instead of more lines among the command states, since it walks through several selections. The entries hold 8 and 10 bytes, so the sums are easy to tell apart: 8 or 10 for a single entry and 18 for both. With both marked, the expected text is "選択 2 file(s), 18 bytes". A panel that counted the entries but summed only the first one would show 8 or 10 bytes there, and one that left the count at 1 would fail on the number of files.

Marking single entries needs care, because the order of the rows depends on the sort setting, and this test has no reason to fix that order. I therefore select each row in turn with ClearAndSelect, collect the captions and sort them before comparing. The sort is textual, so the caption with 10 bytes comes before the one with 8. Comparing the whole list also checks that there are exactly two rows, which a loop with an assertion inside would not do if the list were empty. ClearAndSelect matters as well, because a plain Select would keep the previous row marked and the second caption would count two files.

Selecting through the selection model goes past the window's own select-all command, so the test calls UpdateMarkedTotals itself after each change. That makes it independent of whether the view also reacts to the selection model's signal. Marking both entries goes through markAll, which runs the real command, so there the window has to refresh the panel without help. Clearing the selection at the end, followed by the same update, has to bring back the zero text, which catches a total that only ever grows.

The archive's panel, IDC_FILESIZE, is the neighbour that a mix-up would hit. I could spell out its whole text, or build it with ArchiveTotalsText, but the first would fix a wording that this test does not need, and the second would rest on which byte count the window passes. What matters for marking is that the caption stays put. The test keeps the text it finds after the listing, requires that it is not empty, and compares it again once both entries are marked and once the marks are gone.

For the marked panel I prefer literal texts to MarkedTotalsText. Calling that function would let a change in its wording pass unnoticed on both sides of the comparison, while the start-up test already spells the caption out. The literals follow the same pattern with other numbers, so the expectations agree with each other.

Several places now need a panel's caption, so a small fixture helper, totals, takes the window and the panel's object name. It reports a missing panel through EXPECT_NE and then returns an empty string, so the test fails with the panel's name instead of dereferencing a null pointer. The start-up check uses it too and keeps its expected text. The comment at the top of the file lists what the tests cover, so it should mention the totals of the marked entries as well. Nothing in the program itself has to change, as the tests only read what the window already displays.

@@ -1,5 +1,6 @@
 // The menu main window over real archives: its menu and tool buttons, the
-// command states after each kind of listing, and the commands reaching the
+// command states after each kind of listing, the totals of the marked
+// entries, and the commands reaching the
 // operations (the door's command texts recorded on their way to the real
 // library); the layout and state rules as tables; the choice of window at
 // start and the kind saved at exit.
@@ -325,6 +326,15 @@
         return text;
     }
 
+    // The caption of a totals panel, by its object name: IDC_FILESIZE is the archive's panel and
+    // IDC_FILESEL the one of the marked entries.
+    static QString totals(CMenuMainDlg& window, const char* panel) {
+        auto* found = window.findChild<widgets::Panel3D*>(QString::fromLatin1(panel));
+        // Reported here, so that a missing panel is not taken for an empty caption.
+        EXPECT_NE(found, nullptr) << panel;
+        return found ? found->caption() : QString();
+    }
+
     static void markAll(CMenuMainDlg& window) {
         window.runCommand(CMenuMainDlg::SelectAll);
         // Also guards against a greyed select all, which would leave the count short. A fatal
@@ -410,8 +420,7 @@
         ASSERT_NE(found, nullptr) << panel;
         EXPECT_EQ(found->focusPolicy(), Qt::NoFocus) << panel;
     }
-    EXPECT_EQ(window->findChild<widgets::Panel3D*>("IDC_FILESEL")->caption(),
-              "選択 0 file(s), 0 bytes");
+    EXPECT_EQ(totals(*window, "IDC_FILESEL"), "選択 0 file(s), 0 bytes");
     // Without an archive, packing is the only one of the seven that can be used, as it can start
     // from nothing.
     EXPECT_EQ(states(*window), "0100000");
@@ -490,6 +499,8 @@
         // Compared with the LZH archive's "1111111", pack and delete stay off even with everything
         // marked.
         EXPECT_EQ(states(*window), "1001111");
+        // The totals count a ZIP entry like any other: z.txt holds 7 bytes.
+        EXPECT_EQ(totals(*window, "IDC_FILESEL"), "選択 1 file(s), 7 bytes");
         window->done(1);
     }
     {
@@ -507,6 +518,36 @@
         EXPECT_EQ(states(*window), "0100000");
         window->done(1);
     }
+}
+
+TEST_F(CMenuMainDlgTest, MarkedTotalsFollowTheMarksAndLeaveTheArchiveTotals) {
+    auto window = open(Q(archive));
+    const QString archiveTotals = totals(*window, "IDC_FILESIZE");
+    EXPECT_FALSE(archiveTotals.isEmpty());
+    EXPECT_EQ(totals(*window, "IDC_FILESEL"), "選択 0 file(s), 0 bytes");
+
+    // Each entry alone: readme.txt holds 8 bytes and src/main.c 10. The order of the rows is the
+    // sort setting's, so the captions are sorted as texts before they are compared.
+    auto& contents = window->contents();
+    QStringList single;
+    for (int row = 0; row < contents.model().rowCount(); ++row) {
+        contents.selection().select(contents.model().index(row),
+                                    QItemSelectionModel::ClearAndSelect);
+        contents.UpdateMarkedTotals();
+        single << totals(*window, "IDC_FILESEL");
+    }
+    single.sort();
+    EXPECT_EQ(single, (QStringList{"選択 1 file(s), 10 bytes", "選択 1 file(s), 8 bytes"}));
+
+    // The select all command refreshes the panel by itself.
+    markAll(*window);
+    EXPECT_EQ(totals(*window, "IDC_FILESEL"), "選択 2 file(s), 18 bytes");
+    EXPECT_EQ(totals(*window, "IDC_FILESIZE"), archiveTotals);
+
+    contents.selection().clearSelection();
+    contents.UpdateMarkedTotals();
+    EXPECT_EQ(totals(*window, "IDC_FILESEL"), "選択 0 file(s), 0 bytes");
+    EXPECT_EQ(totals(*window, "IDC_FILESIZE"), archiveTotals);
 }
 
 TEST_F(CMenuMainDlgTest, EveryCommandReachesItsOperation) {
